A map without a park gate opens badly. When no gate is found, the view is never placed, so it starts at the top-left corner of the map picture. On a large map that corner lies outside the ground diamond, and the player sees an empty screen and has to scroll to find the zoo. Such a map should open on the middle of what is built there. If nothing is built, it should open on the middle of its usable land, and failing that on the middle of the map. Maps with a gate must open exactly as they do now.

AfterMapLoad is where a freshly loaded map gets its opening view. It asks FindGate for the park gate, and everything that places the view stands inside the `if (gate)` block: ScrollX, ScrollY, GateX, GateY and GateCells, followed by the bus stop and the entrance. When FindGate returns nothing, the whole block is skipped, and the next thing that touches the scroll position is ClampView.

That leaves ScrollX and ScrollY at whatever they held before. The set-up code and the quick load both call ResetWorld before AfterMapLoad, and a fresh ViewState has zero in both fields. ClampView only keeps the view inside the map, so it has no reason to move a view that starts at zero. A gateless map therefore opens at the top-left corner of the map picture. Such maps are an expected case, because the headers describe -1 in GateX and EntranceX as meaning that the map has no gate.

The corner is a poor place because the map is isometric. By the formula in the gate branch, cell (x, y) stands at horizontal position kHalfW * (MapHeight - 1 - y + x) and vertical position kHalfH * (x + y), where kHalfW is 36 and kHalfH is 18. On a 51 by 51 map, cell (0, 0) is at 1800 across and 0 down, while cell (0, 50) is at 0 across and 900 down. The ground is a diamond, and the corners of its bounding picture are empty.

With a 640 by 480 screen, the part beside the toolbar is 515 pixels wide. A cell whose left edge falls within the first 515 pixels needs y - x to be at least 36, so x + y is also at least 36 and its vertical position is at least 648. That is below the bottom of the screen. The present lines therefore open such a map on no ground at all, and the player has to guess which way to scroll.

The view needs a sensible target, and I take the most useful one available. If anything is placed, the middle of the box around those buildings is where the zoo is. If nothing is placed, I use the box around cells whose LandMap value is not Land::None, because None marks the margins that are never built on. If even that is empty, half of MapWidth and MapHeight still gives a point on the diamond. A single pass over the map fills both boxes, and the loop stops at MapWidth and MapHeight, because grid cells beyond the current map may hold old values.

A building is recorded at its origin, the smallest x and y of its footprint, so counting origins alone would pull the middle up and left. I add the whole footprint, using Size from the catalogue. Size defaults to 0 in an unfilled record, and that would give a box whose right edge lies left of its left edge, so I count every placed building as at least one cell. Types outside 0 to kBuildTypes - 1 are ignored, which also protects the catalogue lookup.

For the scrolling itself, I move the gate's arithmetic into a small helper that takes the cell and the width of what should be centred. The gate passes 4 * kHalfW, the value already in its formula, and a single cell passes 2 * kHalfW. Everything else in the expression stays the same, including the order of the integer division, so a gate map gets the same ScrollX and ScrollY as before. The ClampView call after the block then serves both branches.

CentreViewOn from the geometry header is the obvious alternative. I pass it over because it recentres on a footprint when a building has its origin at the given cell, whereas my box already includes footprints. It also clamps and asks for a redraw, which the set-up takes care of in any case. Sharing the gate's own formula keeps both opening views framed by one rule, and the gate framing does not shift by a few pixels. I also decide against inventing a gate position, because GateX and EntranceX must keep saying that there is none.

Take a 51 by 51 map without a gate or buildings, whose usable land runs from 5 to 45 in both directions. At present ScrollX and ScrollY are 0 and 0. With the change the target is cell (25, 25). ScrollX becomes 1800 minus (515 - 72) / 2, which is 1800 - 221 = 1579, and ScrollY becomes 900 - 175 = 725. Both should lie well inside the map picture, so ClampView probably leaves them alone.

Now put two buildings on the same map, one of size 3 at (10, 10) and one of size 2 at (20, 14). The box runs from 10 to 21 across and from 10 to 15 down, and integer division gives cell (15, 12). ScrollX is then 36 * 53 - 221 = 1687 and ScrollY is 18 * 27 - 175 = 311. For comparison, a gate at (24, 45) gives 1044 - 185 = 859 and 1242 - 175 = 1067 both before and after.

The rest of AfterMapLoad needs no change. The gate fields, BusStopX and the entrance are still written only when a gate exists, and the coin sound and CellStepCounter are handled as before. One thing to check is that a saved game's buildings are already in the world when AfterMapLoad runs. They probably are, since the callers load the placed buildings' pictures directly afterwards. If they were not, the view would fall back to the usable land, which is still a reasonable opening.

Tests should pin down four cases on a map large enough that clamping does not interfere. A gateless map with buildings opens on the middle of their footprints, and one with only usable land opens on the middle of that land. A map with neither opens on its middle cell. A map with a gate keeps its present scroll values, which guards the moved arithmetic. In the gateless cases it is also worth asserting that GateX and EntranceX remain -1, so that an opening view is never mistaken for a gate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The smallest box of map cells around everything added to it.
+struct CellBox {
+  int Left = kGridSize, Top = kGridSize, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < Left; }
+  // Takes in the size x size cells whose smallest x and y are (x, y).
+  void Add(int x, int y, int size) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + size - 1);
+    Bottom = std::max(Bottom, y + size - 1);
+  }
+  std::pair<int, int> Middle() const { return {(Left + Right) / 2, (Top + Bottom) / 2}; }
+};
+
 void ClearMonthLines(Zoo& z) {
   z.MonthShopTakings = z.MonthEntryFees = z.MonthSalaries = z.MonthShopPurchasing = 0;
   z.MonthUpkeep = z.MonthLevelSpend = z.MonthBuildSpend = z.MonthBribery = 0;
@@ -21,6 +37,31 @@
   z.BusWaitTicks = 0;
   z.BusInterval = 1500;
   z.BusState = 3;
+}
+
+// The cell a map without a gate opens on: the middle of what is built there; with
+// nothing built, the middle of the usable land; failing that, the middle of the map.
+std::pair<int, int> OpeningCell(const Game& game) {
+  const World& w = game.world;
+  CellBox built, usable;
+  for (int y = 0; y < w.MapHeight; ++y)
+    for (int x = 0; x < w.MapWidth; ++x) {
+      if (w.LandMap[y][x] != Land::None) usable.Add(x, y, 1);
+      int t = w.Cells[y][x].Type;
+      if (t < 0 || t >= kBuildTypes) continue;
+      built.Add(x, y, std::max<int>(game.catalogue.BuildType[t].Size, 1));
+    }
+  if (!built.Empty()) return built.Middle();
+  if (!usable.Empty()) return usable.Middle();
+  return {w.MapWidth / 2, w.MapHeight / 2};
+}
+
+// Scrolls so that something pictureWidth pixels wide, standing from cell (x, y) on,
+// is in the middle of the map view. The caller clamps the view.
+void ScrollToCell(Game& game, int x, int y, int pictureWidth) {
+  ViewState& v = game.view;
+  v.ScrollX = kHalfW * (game.world.MapHeight - 1 - y + x) - ((ScreenWidth(game) - kToolbarWidth) - pictureWidth) / 2;
+  v.ScrollY = kHalfH * (x + y) - (ScreenHeight(game) - 130) / 2;
 }
 
 }  // namespace
@@ -68,13 +109,14 @@
   ResetWorldTables(game.world);
 }
 
+// The view opens on the gate. A map without one has no entrance and no bus stop, but
+// its view still opens on the park: the corner of the map picture shows no ground.
 void AfterMapLoad(Game& game) {
   auto gate = FindGate(game.world);
   if (gate) {
     auto [gx, gy] = *gate;
     ViewState& v = game.view;
-    v.ScrollX = kHalfW * (game.world.MapHeight - 1 - gy + gx) - ((ScreenWidth(game) - kToolbarWidth) - 4 * kHalfW) / 2;
-    v.ScrollY = kHalfH * (gx + gy) - (ScreenHeight(game) - 130) / 2;
+    ScrollToCell(game, gx, gy, 4 * kHalfW);
     v.GateX = gx;
     v.GateY = gy;
     v.GateCells = 0;
@@ -83,6 +125,9 @@
     // Visitors step off on the gate cell or the one to its right.
     game.sim.EntranceX = gx + 1;
     game.sim.EntranceY = gy;
+  } else {
+    auto [x, y] = OpeningCell(game);
+    ScrollToCell(game, x, y, 2 * kHalfW);
   }
   ClampView(game);
   // The coin sound of every visitor's fee is ready before the first one arrives.
